finish-import with --dedupe leaves exact duplicates in the finish list when the text file yields fewer than two lines, so re-importing a single finish registers it twice. Whenever --dedupe is given, exact duplicates should be dropped from the list, however many lines were read.

The import calls `import_finish_text`, and the duplicate pass then runs only if `dedupe` is set and `r.lines_read >= 2`. `lines_read` counts the lines this run appended, but `remove_duplicate_finish_lines` works on the whole finish list of the competition. The two do not measure the same thing: a single appended line can repeat one that is already in the list. The condition would only make sense if duplicates could arise solely between lines of the same text file.

Take a list that already holds start number 101 at some time, and a text file with just that same line. Today `lines_read` is 1, the condition is false, `dropped` stays 0 and both copies remain. Without the condition the pass finds the two equal neighbours, `dropped` becomes 1 and one copy remains. If the finish table is already full, `lines_read` is 0, and duplicates in the list survive today even though --dedupe was given; afterwards they go.

I considered lowering the bound to 1, which would cure the single-line case. It would still ignore the option for a full table or a text file with no usable lines, and the user would have to know about a threshold that nothing in the usage suggests. The option is an explicit request, so `dedupe` alone should decide. The menu command may well have a threshold of its own for asking its question; that still has to be checked, but it need not bind a flag typed on purpose. The pass drops a line equal to the one after it, so it needs a sorted list, and `import_finish_text` is documented to sort the whole list after appending.

One effect is noticeable: a text file that yields no lines now also clears old duplicates when --dedupe is given. The comment at the top should therefore say that the option covers the whole list. Without the flag `dropped` is 0 as before, and with two or more lines read the same call is made as today. Tests should pin down the repeated single line, an empty text file against a list that holds a duplicate, and the single repeated line without --dedupe, which must keep both copies. It is also worth checking that the pass accepts an empty finish list, since it can now be reached with one.

@@ -2,8 +2,9 @@
 // skarvel-cli finish-import FILE.wdb IN.txt [--statuses] [--dedupe]
 // The finish text file between stations, with the rules of the menu commands: the export
 // writes "%4d %11s %d" lines; the import appends the lines, takes the runners' statuses from
-// the status column with --statuses, sorts the finish list and, with --dedupe, drops exact
-// duplicates. The competition file is saved (atomically) after the import.
+// the status column with --statuses and sorts the finish list. With --dedupe it then drops
+// the exact duplicates of the whole list, the lines that were there before included, however
+// many lines the text file gave. The competition file is saved (atomically) after the import.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -56,8 +57,11 @@
         return cli::kExitInput;
     }
     FinishImportResult r = import_finish_text(*c, *data, statuses);
+    // Not tied to r.lines_read: one line can repeat a line that was in the list before, and a
+    // list that was full already takes no line but may hold duplicates. The import has sorted
+    // the whole list, so equal lines are neighbours.
     int dropped = 0;
-    if (dedupe && r.lines_read >= 2) dropped = remove_duplicate_finish_lines(*c);
+    if (dedupe) dropped = remove_duplicate_finish_lines(*c);
     if (r.lines_refused > 0)
         cli::error(std::to_string(r.lines_refused) +
                    " lines skipped: their number is outside -32768..32767");
